The listener registrar tests only change the list during a walk by removing listeners. Adding one from inside a callback is also permitted, yet it goes unchecked. Pin down, for short and long lists, that the newcomer is first called in the next walk.

The registrar tests already have callbacks that shrink the list. In the long-list walk the first listener removes the last one, and the test expects listeners.size() - 1 calls. No callback there grows the list. for_each_listener also promises that a listener may add others while it is called, and since it walks over a copy, a newcomer should wait for the next walk. If someone replaced the copy with an index walk over the live vector, as the views use, newcomers would be reached in the same walk and these tests would probably still pass.

for_each_listener has two branches: a stack copy for lists of up to LOCAL_WALK listeners and a vector copy for longer ones. One case would leave the other branch unguarded, so I want both. The short list gets its own test, because comparing the exact pointers seen also fixes the order. For the long list I extend the existing walk, which is already set up past the limit. Adding to the table of removal cases is less suitable, since its rows describe a single walk and the point here is what the following walk does.

In the short test, a and b are listed and a adds late from its callback. The first walk must give a, b, and the second a, b, late. Adding from the first callback matters, because the walk still has b to reach and a live walk would then run on into late. In the long test with 40 listeners, the present code expects 39 calls. With the addition the first walk must still give 39, and a second walk gives 40, since one listener has left and one has joined. If the newcomer were called too early, the first count would be 40 and the check would fail.

The second walks need plain callbacks that only record or count. Reusing the adding callback would register late again, and add_listener raises for a listener that is already registered. late is also declared outside the callback, because the registrar keeps only its address and the next walk still uses it.

@@ -463,6 +463,23 @@
   }
 }
 
+TEST(ListenerRegistrar, ListenerAddedDuringAWalkWaitsForTheNext) {
+  qapf::GenericListenerRegistrar<Listener> reg;
+  Listener a, b, late;
+  reg.add_listener(&a);
+  reg.add_listener(&b);
+  std::vector<Listener*> seen;
+  // The first callback adds late while b is still to come, so the walk goes on after the list grew.
+  reg.for_each_listener([&](Listener* l) {
+    seen.push_back(l);
+    if (l == &a) reg.add_listener(&late);
+  });
+  EXPECT_EQ(seen, (std::vector<Listener*>{&a, &b}));
+  seen.clear();
+  reg.for_each_listener([&](Listener* l) { seen.push_back(l); });
+  EXPECT_EQ(seen, (std::vector<Listener*>{&a, &b, &late}));
+}
+
 // A walk over a list of the usual size allocates nothing; a long list is
 // walked (over a copy) all the same, removals included.
 TEST(ListenerRegistrar, WalksAllocateNothingAndLongListsWalkToo) {
@@ -476,14 +493,21 @@
   EXPECT_EQ(vtest::allocations_in([&] { reg.for_each_listener([&](Listener*) { ++called; }); }), 0);
   EXPECT_EQ(called, 4);
   for (std::size_t i = 4; i < listeners.size(); ++i) reg.add_listener(&listeners[i]);
+  Listener late;
   called = 0;
   reg.for_each_listener([&](Listener* l) {
     ++called;
-    if (l == &listeners[0]) reg.remove_listener(&listeners.back());
+    if (l == &listeners[0]) {
+      reg.remove_listener(&listeners.back());
+      reg.add_listener(&late);
+    }
   });
   // The first listener removes the last one long before its turn, so exactly one call is missing;
-  // the walk over a copy must notice removals as well.
+  // the walk over a copy must notice removals as well. The one added has to wait for the next walk.
   EXPECT_EQ(called, static_cast<int>(listeners.size()) - 1);
+  called = 0;
+  reg.for_each_listener([&](Listener*) { ++called; });
+  EXPECT_EQ(called, static_cast<int>(listeners.size()));  // one left, one joined
 }
 
 }  // namespace
